On the Envelopes options page a density can only be typed for the envelope picked in the list. Giving a whole project one density means picking each envelope in turn and typing the same number again, which is slow and makes it easy to miss one. Please add a button beside the density field that gives the density shown there to every envelope on the page. It should say how many other envelopes will change and ask before changing them, and say so when none differ. It should be usable only when an envelope is picked and there is another one.

The density field serves one entry at a time. OnDensityChanged takes the picked entry from Selected(), binds the field to m_fDensity with a range from 0 to kMaxDensity, and writes the result into e->density. None of the lines that take the typed density reach a second entry. A user who wants one density everywhere therefore has to pick, type and leave the field once per envelope.

The need is real because the page shows one density at a time. After a round of typing, nothing on the page tells the user that one envelope still has its old number, short of picking each one again. A button beside the field removes both the repeated typing and the chance of skipping an envelope.

Take three envelopes with densities 2.5, 2.7 and 3, the first one picked, and 2.65 typed into the field. Under the present lines, leaving the field gives 2.65, 2.7 and 3, and the other two need the same steps again. With the button, the page asks "Are you sure you want to set the density of 2 other Envelopes to 2.65?", and Yes gives 2.65 for all three.

The button has to read the field itself instead of trusting m_fDensity. The field is taken through propsheet::OnLeaving, so it depends on the focus moving, and a click on a button does not move the focus on every platform. If I relied on the focus, a click straight after typing could spread the previous density. Reading the same text twice is harmless, because the second reading stores the same value.

That reading already exists in OnDensityChanged, but the function returns void, so a caller cannot tell a refused number from an accepted one. I move its body into a local TakeDensity that returns a bool, and OnDensityChanged becomes a call to it. The PageMessageOpen check, the range and the rule that a refused input leaves the entry as it was all move with it, so leaving the field behaves as before. The page's public interface is unchanged, and the tests that call OnDensityChanged directly keep working.

A refused number must stop the whole action. With "-1" in the field, the exchange fails against the lower bound of 0, TakeDensity returns false, and UseDensityForAll returns before it counts or changes anything. The user gets the same standard refusal as when leaving the field, and all three entries keep their densities.

I ask before overwriting because the other densities are not on screen. The question gives the number of entries that would really change, counted by comparing each entry's density with the one just taken. The picked entry has already taken that value, so it never counts itself. With the densities 2.65, 2.65 and 3 and the first envelope picked, the question names 1 other Envelope, in the singular. If nothing differs, a question would be pointless and silence would look like a broken button, so the page says that all envelopes already have this density.

The comparison is exact on floats, and I think that is right here. formatExchangeNumber writes extra digits where the short form would not read back as the same value. Pressing the button without typing anything therefore reads back the very float that was shown, and equal densities do not appear as differences.

Answering No leaves the other entries alone, but the picked envelope keeps the number that was typed. That matches what leaving the field does, since the typed value belongs to that envelope in any case. Everything happens in m_entries, and as the comment above the constructor says, OnOK is what stores densities in the envelopes. The button therefore writes nothing to the envelope set at once.

The button is enabled when Selected() returns an entry and there is more than one entry. The list ends with "Outside All Envelopes", which has no density to spread, so Selected() returns null there and the button is off. I considered enabling it only while some density differs, but that is a trap. If all envelopes have 2.7 and the user types 2.65, the button would still be disabled when the user reaches for it, because the typed number has not been taken yet.

The right place to set that state is the end of OnSelectionChange, next to ShowDensity, where all the selection cases come together. Deletion needs no separate handling, since RemoveEntry selects again and runs the selection handler. With two envelopes and one deleted, the button therefore goes off by itself. I note that at the RemoveEntry call, because the link is not obvious there.

The page has no member for the button, and I want to keep the change inside the implementation. I give the button an object name and look it up among the children of the density field's parent widget, not among the children of the page. The property sheet makes a page's controls once to measure them and can put them aside until the page is first shown. The button and the field should travel together then, so looking beside the field should find the button in either state.

MakePageButton would fit the style, but it wants a control number, and I do not want to invent one that could clash with another control. A plain QPushButton with its own name avoids that. I turn autoDefault off, so that Return in the density field cannot end up pressing it in a dialog. It sits in the density row before the stretch, so it adds no row to the page, and its text is short. The page fit test is still worth running, because the row does get wider.

A test should start with three different densities, type a new one, press the button with prompts that answer Yes, and expect all three entries to match while the envelope set is untouched until OnOK. A second case answers No and expects only the picked entry to change. Others should cover a refused number, densities that are already equal, the row for the outside, and a deletion that leaves one envelope, with the button disabled in the last two.

@@ -19,15 +19,78 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The button has no control number of its own, so it is found by this name.
+constexpr const char* kUseForAllName = "useDensityForAll";
+
+// Reads the density field into the picked entry. False when no entry is picked, when a message is
+// open, or when the input is refused, which the exchange has told by then.
+bool TakeDensity(COptionsEnvelopesPage& page)
+{
+    COptionsEnvelopesPage::Entry* e = page.Selected();
+    // A message box takes the focus from the field and can bring the field's handler up again, so
+    // nothing is read while one is open.
+    if (!e || PageMessageOpen())
+        return false;
+    platform::DataExchange exchange;
+    // The number is read into the member, within 0 and kMaxDensity. The entry is changed only
+    // after the exchange succeeds, so a rejected input leaves its density as it was.
+    exchange.bind(platform::editControl(page.m_density), page.m_fDensity, 0.0f, COptionsEnvelopesPage::kMaxDensity);
+    if (!ExchangeFromControls(&page, exchange))
+        return false;
+    e->density = page.m_fDensity;
+    return true;
+}
+
+// Gives the density in the field to every entry, after asking.
+void UseDensityForAll(COptionsEnvelopesPage& page)
+{
+    // A click does not move the focus to the button on every platform, so the field may not have
+    // been left yet and is read here.
+    if (!TakeDensity(page))
+        return;
+    const float density = page.m_fDensity;
+    // The picked entry has the density by now and does not count.
+    const auto others =
+        std::count_if(page.m_entries.begin(), page.m_entries.end(),
+                      [density](const COptionsEnvelopesPage::Entry& e) { return e.density != density; });
+    if (others == 0) {
+        OptionPagePrompts::Current().Message(&page, "All Envelopes already have this density.", true);
+        return;
+    }
+    // The page shows one density at a time, so the question tells how many are overwritten.
+    const std::string which = others == 1 ? "1 other Envelope" : std::to_string(others) + " other Envelopes";
+    if (!OptionPagePrompts::Current().AskYesNo(&page, "Are you sure you want to set the density of " + which + " to " +
+                                                          platform::formatExchangeNumber(density) + "?"))
+        return;
+    for (COptionsEnvelopesPage::Entry& e : page.m_entries)
+        e.density = density;
+}
+
+// Switches the button on when an envelope is picked and there is another one. Whether densities
+// differ is left to the click, as a number still being typed is not in its entry yet.
+void EnableUseForAll(COptionsEnvelopesPage& page)
+{
+    // Looked for beside the field, as the sheet may keep a measured page's controls outside it.
+    auto* button = page.m_density->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kUseForAllName),
+                                                                           Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(page.Selected() != nullptr && page.m_entries.size() > 1);
+}
+
+} // namespace
 
 // Edits the display settings and density of envelopes on working entries, while names and
 // deletions go through lists shared with the rest of the sheet. Each activation takes the names
 // from those lists again and refills the page's own list. A selection fills the controls, and the
-// density goes into its entry when the edit field is left. OnOK stores display settings and
-// densities in the envelopes, finding each one by its origin because deletions may have shifted
-// the positions.
+// density goes into its entry when the edit field is left, or into all entries with the button
+// beside the field. OnOK stores display settings and densities in the envelopes, finding each one
+// by its origin because deletions may have shifted the positions.
 COptionsEnvelopesPage::COptionsEnvelopesPage(ObjectSheetLists& lists)
     : CObjectDisplayPage("Envelopes", IDD, "Envelope Visible", IDC_SWATCH, "Envelope"), m_lists(lists)
 {
@@ -59,10 +122,17 @@
     m_density = MakePageEdit(this, IDC_DENSITY);
     row->addWidget(m_densityLabel);
     row->addWidget(m_density);
+    auto* useForAll = new QPushButton(QString::fromLatin1("Use for All"), this);
+    useForAll->setObjectName(QString::fromLatin1(kUseForAllName));
+    useForAll->setToolTip(QString::fromLatin1("Gives this density to every envelope in the list"));
+    // Return in the density field must not press it.
+    useForAll->setAutoDefault(false);
+    row->addWidget(useForAll);
     row->addStretch();
     layout->addLayout(row);
     // The density is taken when the field is left, so a half-typed number is not checked.
     propsheet::OnLeaving(m_density, this, [this] { OnDensityChanged(); });
+    connect(useForAll, &QPushButton::clicked, this, [this] { UseDensityForAll(*this); });
 }
 
 void COptionsEnvelopesPage::RefreshNames()
@@ -121,22 +191,14 @@
         m_densityLabel->setEnabled(true);
     }
     ShowDensity();
+    // The same rule for all three cases: only a real envelope has a density to give to others.
+    EnableUseForAll(*this);
 }
 
 void COptionsEnvelopesPage::OnDensityChanged()
 {
-    Entry* e = Selected();
-    // A message box takes the focus from the field and can bring this handler up again, so nothing
-    // is read while one is open.
-    if (!e || PageMessageOpen())
-        return;
-    platform::DataExchange exchange;
-    // The number is read into the member, within 0 and kMaxDensity. The entry is changed only
-    // after the exchange succeeds, so a rejected input leaves its density as it was.
-    exchange.bind(platform::editControl(m_density), m_fDensity, 0.0f, kMaxDensity);
-    if (!ExchangeFromControls(this, exchange))
-        return;
-    e->density = m_fDensity;
+    // A refusal has been told by the exchange, and there is nothing more to do here.
+    TakeDensity(*this);
 }
 
 void COptionsEnvelopesPage::OnRename()
@@ -161,6 +223,8 @@
     m_lists.RemoveEnvelope(static_cast<std::size_t>(position));
     // Both lists lose the same position, so index i goes on naming the same envelope in each. The
     // envelope set is not touched here.
+    // The selection handler runs in here, which also switches "Use for All" off when only one
+    // envelope is left.
     RemoveEntry(position);
     m_bEnvelopeDeleted = true;
 }
